The Monte-Carlo tests of the Curves page compare the measured points with the engine, but they say little about the points without errors, which the page draws as upper bounds. Only the last such bound has its position and height checked. The cancel test also counts only the points with errors as finished, so it fails wrongly once an error-free point is done. The seeded, cancel, error-stop and upper-bound tests should hold the page to the bounds its run implies, so that a lost, misplaced or stale bound does not pass unnoticed.

The page shows a simulated point in one of two series. A point with errors goes to SimulatedErrorSeries with its interval, and a point without errors goes to ErrorBoundSeries at a one-sided upper bound. The helper Expected covers the first kind only, as its comment says: points with errors, at their SNRs. Nothing equivalent exists for the second kind, so every comparison of Shown with Expected is silent about the bounds.

The cancel test turns that silence into a wrong assumption. It sets count to kept.size(), where kept comes from SimulatedErrorSeries alone, and then expects the label to read "Cancelled: %1 of 21 points" with that count. It uses the same count to decide how many SNRs to hand to the engine. This is right only while every finished point has at least one error.

Take a cancel that arrives late, with 19 points finished and the last of them, at 13 dB, free of errors. Under the present lines kept holds 18 points, so the test expects "Cancelled: 18 of 21 points". The page counts finished points and so probably says 19. The test would then fail although the page is right, and the engine run behind the comparison would also stop one SNR short.

With the new lines count is kept.size() plus the number of bounds, which is 19 in that example. The SNR list then runs from -5 to 13 dB, the engine decides the same 19 points, and both series are compared with it. When no bound is present the count is the same as today.

The label needs some care. In the completed run the status gains a remark about points without errors, and a cancelled run probably gains one too, but I have not confirmed its exact wording. I therefore require the label to begin with the cancelled text and the right count. When there are no bounds I also keep the exact comparison. This loosens nothing that could pass today, because with a bound present the present expectation already has the wrong number.

The cancel test also waits and then checks that nothing arrives after the cancel. That check reads only the measured points, so a bound arriving late would go unseen. I take a copy of the bounds beside kept and compare both after the wait. ChartPoint has a defaulted equality, so the vectors compare directly, colours included.

For the comparison itself I want one helper, ExpectErrorBounds, which takes the series, the SNRs and the engine's results. It collects the SNR of each result with zero errors and its bound 1 - 0.05^(1/N), where N is the pulse count the engine reports. It then requires the same number of points, at those SNRs and in that order. An empty expectation matters as much as a filled one, since it catches a bound drawn for a point that does have errors.

The alternative would be to extend Expected so that it returns both kinds in one list. I decide against it because the page keeps them in separate series, and a merged list would hide a point drawn in the wrong one. It would also force exact equality on a bound computed here by a different route from the page. The upper-bound test already allows 1e-15 for this formula, and I keep that tolerance. Since the helper calls std::pow, I include cmath directly as well.

The upper-bound test shows how thin the present coverage is. It checks the number of bounds, but only bounds.Points().back() has its X compared with 40 and its Y compared with the formula. For 1000 pulses that value is about 0.0029913. If an earlier bound stood at the wrong SNR or at another height, all the present lines would still pass. With ExpectErrorBounds every bound must match the engine's result for its own SNR.

The same test can also pin down how long bounds live. ExerciseWindow documents that simulated points stay when the same curve is drawn again, are emptied when a run starts, and go when the curve drawn is a different one. Those rules should hold for the bounds as for the measured points. A stale bound would be misleading, because it would claim a limit for a curve that no longer exists. I press "Draw" unchanged, run again with the same seed, and finally draw a single point at 0 dB.

The order of those steps matters. Right after the click on RunCurveBtn the event loop has not run yet, so the bounds must be empty at that moment. Once the run has ended, the same seed must give back the copy taken earlier. The last "Draw" starts no run, so an empty series there can come only from the change of curve.

The error-stop test today covers only points that reach the limit: each result is asserted to have stopped after one block. I add the bound check there, which expects no bounds at all, and a second case for points that stay below the limit. It uses -5, 10 and 25 dB with 200,000 pulses and a limit of 50. The point at -5 dB stops, and the other two must decide every pulse.

I choose those SNRs so that all three outcomes appear in one curve. With the page's default amplitude 2 and threshold 1.225, the exact formulas give roughly 17 errors at 10 dB in 200,000 pulses, clear of both zero and 50. At 25 dB the probability is far too small for an error to occur, so that point must stand as a bound of about 1.5e-5. The test asserts these counts on the engine first, so a wrong premise shows up as such. I leave the status text out of this case, since how it combines its remarks still has to be checked.

The seeded test gets the bound check beside its comparisons of errors and resends, for one thread and for two. Its ASSERT_EQ on three measured points means no bound belongs there, so the check guards against a spurious one. Nothing in the program changes, and every present check stays, apart from the cancel count and its label comparison, which now include the points without errors.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -60,6 +61,26 @@
     shown.push_back({series.Points()[i].X, series.Points()[i].Y, series.Intervals().at(i)});
   }
   return shown;
+}
+
+// Checks the upper bounds the page shows against results of the engine: one for each point
+// without errors and for no other, in the order of the SNRs, each at the one-sided 95 % bound
+// 1 - 0.05^(1/N) of the point's N pulses.
+void ExpectErrorBounds(const ChartSeries& series, const std::vector<double>& snrDb,
+                       const std::vector<MonteCarloPointResult>& results) {
+  std::vector<double> errorFreeDb;
+  std::vector<double> bounds;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const MonteCarloCounts& counts = results[i].Counts;
+    if (counts.Errors > 0) continue;
+    errorFreeDb.push_back(snrDb[i]);
+    bounds.push_back(1 - std::pow(0.05, 1.0 / static_cast<double>(counts.Pulses)));
+  }
+  ASSERT_EQ(series.Points().size(), bounds.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(series.Points()[i].X, errorFreeDb[i]) << i;
+    EXPECT_NEAR(series.Points()[i].Y, bounds[i], 1e-15) << i;
+  }
 }
 
 // What the page would show for results of the engine: points with errors, at their SNRs.
@@ -276,6 +297,7 @@
           EngineRunOfProjectOne(snrDb, kPulses, 0, 12345, threads);
       EXPECT_EQ(errors, Expected(snrDb, engine, false)) << threads;
       EXPECT_EQ(resends, Expected(snrDb, engine, true)) << threads;
+      ExpectErrorBounds(*page.ErrorBoundSeries, snrDb, engine);
     }
   }
   {
@@ -325,19 +347,30 @@
   page.CancelCurveBtn->click();
   EXPECT_FALSE(form.CurveRunning());
   const std::vector<ShownPoint> kept = Shown(*page.SimulatedErrorSeries);
-  const std::size_t count = kept.size();
-  ASSERT_GE(count, 1U);
+  const std::vector<ChartPoint> keptBounds = page.ErrorBoundSeries->Points();
+  // A point without errors is a finished point too, shown as its upper bound.
+  const std::size_t count = kept.size() + keptBounds.size();
+  ASSERT_GE(kept.size(), 1U);
   ASSERT_LT(count, 21U);
-  EXPECT_EQ(page.LabelCurveStatus->text(), QStringLiteral("Cancelled: %1 of 21 points").arg(count));
+  const QString state = page.LabelCurveStatus->text();
+  const QString cancelled = QStringLiteral("Cancelled: %1 of 21 points").arg(count);
+  EXPECT_TRUE(state.startsWith(cancelled)) << state.toStdString();
+  if (keptBounds.empty()) {
+    EXPECT_EQ(state, cancelled);  // nothing to add about points without errors
+  }
   EXPECT_LT(page.CurveGauge->Progress(), 100);
   EXPECT_TRUE(page.RunCurveBtn->isEnabled());
   EXPECT_FALSE(page.CancelCurveBtn->isEnabled());
   QTest::qWait(100);
   EXPECT_EQ(Shown(*page.SimulatedErrorSeries), kept);
+  EXPECT_EQ(page.ErrorBoundSeries->Points(), keptBounds);
 
   std::vector<double> snrDb;
   for (std::size_t i = 0; i < count; ++i) snrDb.push_back(-5.0 + static_cast<double>(i));
-  EXPECT_EQ(kept, Expected(snrDb, EngineRunOfProjectOne(snrDb, kPulses, 0, 2024, 2), false));
+  const std::vector<MonteCarloPointResult> engine =
+      EngineRunOfProjectOne(snrDb, kPulses, 0, 2024, 2);
+  EXPECT_EQ(kept, Expected(snrDb, engine, false));
+  ExpectErrorBounds(*page.ErrorBoundSeries, snrDb, engine);
   // The page runs again after a cancel.
   SetCurve(form, "0", "0", "1", 1000);
   page.RunCurveBtn->click();
@@ -407,7 +440,34 @@
     EXPECT_EQ(result.Counts.Pulses, kMonteCarloBlockPulses);
   }
   EXPECT_EQ(Shown(*form.TabSheet4->SimulatedErrorSeries), Expected(snrDb, engine, false));
+  ExpectErrorBounds(*form.TabSheet4->ErrorBoundSeries, snrDb, engine);
   EXPECT_EQ(form.TabSheet4->LabelCurveStatus->text(), "2 points simulated, 2 stopped early");
+}
+
+// The error stop ends only the points that reach it: a point with fewer errors decides every
+// pulse and shows its measured ratio, and one without errors shows the bound of all its pulses.
+TEST_F(CurvesRun, ErrorStopLetsPointsBelowItRunInFull) {
+  constexpr int kPulses = 200'000;
+  TForm1 form;
+  UseSeed(form, 5);
+  SetCurve(form, "-5", "25", "15", kPulses);
+  form.TabSheet4->CheckBoxErrorStop->setChecked(true);
+  form.TabSheet4->SpinEditErrorStop->SetValue(50);
+  ShowCurvesPage(form);
+  form.TabSheet4->RunCurveBtn->click();
+  ASSERT_TRUE(WaitForCurveRun(form));
+  const std::vector<double> snrDb{-5, 10, 25};
+  const std::vector<MonteCarloPointResult> engine = EngineRunOfProjectOne(snrDb, kPulses, 50, 5, 2);
+  ASSERT_EQ(engine.size(), 3U);
+  EXPECT_TRUE(engine[0].StoppedAtErrorLimit);
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_FALSE(engine[i].StoppedAtErrorLimit) << i;
+    EXPECT_EQ(engine[i].Counts.Pulses, kPulses) << i;
+  }
+  EXPECT_GT(engine[1].Counts.Errors, 0);
+  EXPECT_EQ(engine[2].Counts.Errors, 0);
+  EXPECT_EQ(Shown(*form.TabSheet4->SimulatedErrorSeries), Expected(snrDb, engine, false));
+  ExpectErrorBounds(*form.TabSheet4->ErrorBoundSeries, snrDb, engine);
 }
 
 // Points without errors are drawn as their one-sided 95 % upper bounds 1 - 0.05^(1/N), apart
@@ -433,6 +493,21 @@
   EXPECT_EQ(bounds.Points().back().X, 40);
   EXPECT_NEAR(bounds.Points().back().Y, 1 - std::pow(0.05, 1.0 / 1000), 1e-15);
   EXPECT_NEAR(bounds.Points().back().Y, 3.0 / 1000, 1e-5);  // the rule of three
+  ExpectErrorBounds(bounds, snrDb, engine);
+
+  // The bounds stay while the same curve is drawn again, and a new run starts without them.
+  const std::vector<ChartPoint> shown = bounds.Points();
+  form.TabSheet4->DrawCurveBtn->click();
+  EXPECT_EQ(bounds.Points(), shown);
+  form.TabSheet4->RunCurveBtn->click();
+  EXPECT_EQ(bounds.Count(), 0);
+  ASSERT_TRUE(WaitForCurveRun(form));
+  EXPECT_EQ(bounds.Points(), shown);
+  // Another curve: the bounds go with the measured points.
+  SetCurve(form, "0", "0", "1", 1000);
+  form.TabSheet4->DrawCurveBtn->click();
+  EXPECT_EQ(bounds.Count(), 0);
+  EXPECT_EQ(form.TabSheet4->SimulatedErrorSeries->Count(), 0);
 }
 
 // The page fills itself when shown and costs nothing while hidden: the curve follows the
